A centre of mass set with setCenterOfMass does not survive a change of body type. A Rigidbody2D that goes static or kinematic and then dynamic again balances about the centre Box2D derives from its fixtures, and centerOfMass() stops reporting the chosen point as soon as the body leaves dynamic. worldCenterOfMass() also ignores the chosen point before a body exists.

The chosen centre should hold, and be reported, through all of these states. A spinning body that turns kinematic should keep the motion it had. Mass and centre changes must also be safe on a body without rotational inertia.

The centre of mass lives in two places. Rigidbody2D stores centerOfMass_ and sets customCenter_, while Box2D keeps its own local centre inside the body. The two agree only as long as something copies the first into the second, and setBodyType is where that copying is missing.

Today setBodyType calls SetType and, for a dynamic type, setMass(mass). When the type really changes, SetType makes Box2D reset its mass data. For a static or kinematic body that means zero mass and a centre at the body origin, and for a dynamic body it means values computed from the fixtures. setMass then puts the mass back, but nothing puts the centre back. The same gap affects a centre chosen while the body is kinematic: setCenterOfMass stores it and returns early, and the later change to dynamic never applies it.

Take a body with a 1 by 1 box around its origin and a custom centre of (0, -1). After setBodyType(Static), centerOfMass() answers (0, 0), because it reads GetLocalCenter whenever a body exists. After setBodyType(Dynamic) it still answers (0, 0), and the body now really balances there. With the change the answer is (0, -1) in both states, and the dynamic body balances about that point again.

Applying the centre again is simple: once setMass has run, setBodyType calls setCenterOfMass(centerOfMass_) if customCenter_ is set. PhysicsWorld does the same with a custom centre, so this is an established way to use the two members. I do it only when the body was not dynamic before. A repeated setBodyType(Dynamic) leaves Box2D's centre alone, and converting the inertia to the origin and back once more could only add rounding error. The setMass call stays unconditional for the dynamic type, as it is now.

The order of mass and centre matters little for the result, since scaling the mass scales the inertia about the centre by the same ratio. Mass first is still the better order, because it keeps the existing call where it is and lets setCenterOfMass work from the final mass.

The getters need their own fix. A kinematic or static body in Box2D has its centre at the origin, so GetLocalCenter cannot know about the chosen point. centerOfMass() should therefore ask Box2D only for a dynamic body and answer centerOfMass_ otherwise. When no centre was chosen, centerOfMass_ is presumably still its default of zero, which is also what Box2D answers for a non-dynamic body, so those callers see no difference.

worldCenterOfMass() has the same problem, and one more. Without a body it returns position(), although centerOfMass() in that state already returns the stored point. For an object at (3, 4) turned by 90 degrees with a centre of (0, -1), it gives (3, 4) today. The offset rotates to (1, 0), so the right answer is (4, 4). I compute it with a b2Transform built from position() and rotation(), both of which already handle a missing body. A zero offset adds nothing, so objects without a custom centre keep their exact position. I prefer this to GameObject's transformPoint because the centre is local to the body, and a body carries no scale.

Restoring the centre brings velocity into the picture. Box2D's linear velocity is the velocity of the centre of mass. When a dynamic body becomes kinematic, Box2D moves the centre to the origin but leaves the velocity number alone, so the number silently changes meaning. When the body becomes dynamic again, Box2D does correct the velocity for the shifted centre. If I restored the centre and ignored this asymmetry, a spinning body would gain speed on each round trip.

An example shows the size of the effect. A body at rotation 0 spins at 1 radian per second about a centre of (0, -1) that has velocity (0, 0), so its origin moves at (-1, 0). Today, after the change to kinematic, the velocity is still (0, 0), and the origin stops dead. I read the origin's velocity with GetLinearVelocityFromWorldPoint before SetType and set it afterwards, so the kinematic body carries on at (-1, 0). Going back to dynamic adds (1, 0) for the shifted centre, and the velocity returns to (0, 0).

A caller can notice this, because velocity() after a change to kinematic may differ from the value just before it. That happens only if the body is spinning and its centre is away from its origin. Otherwise the two velocities are equal. A static body needs no such step, because Box2D clears its velocities, and a body that was already kinematic keeps the velocity it has.

The last point is rotational inertia. Box2D gives and takes it about the body origin and subtracts mass times squared distance to get the value about the centre. In setCenterOfMass a body of mass 1 with no inertia and a new centre of (0, -1) produces md.I = 0 + 1 = 1. Box2D sees a positive number, subtracts 1 and is left with 0, which either trips its assertion or gives an infinite inverse. The new setBodyType path makes this easier to reach, because the reset on a type change can leave a body whose fixtures contribute no inertia.

So both setters look at the inertia about the centre first and hand over 0 when none is left. setMass has the same trap once such a body has an off-origin centre, because scaling a number that is only the offset term still leaves only the offset term. For a body with fixed rotation Box2D ignores the inertia it is given, so passing 0 there changes nothing. For ordinary bodies I keep the arithmetic as it stands, because simulated flights should not drift through different rounding. A body without inertia still does not respond to torque, and I do not invent a value for it here.

The subtraction is now needed in two setters, so it gets a small helper, as does the check for a dynamic body. The conversion from BodyType to Box2D's enum moves next to the other toB2, which leaves setBodyType free to show the order of its steps. I considered having setBodyType ask PhysicsWorld to rebuild the body, but that would probably drop contacts and sleep state just to recover one vector that this class already holds.

Tests should pin down the round trip through both Static and Kinematic with a custom centre, checking centerOfMass() in each state. They should also cover a centre chosen while the body is kinematic, the (4, 4) case without a body, and a spinning off-centre body whose velocity is the same after going kinematic and back. A final case should set a centre and then a mass on a fixed-position body without inertia and check that its angular velocity stays finite after a step.

@@ -10,6 +10,37 @@
 namespace {
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 fromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+b2BodyType toB2(BodyType type) {
+  switch (type) {
+    case BodyType::Dynamic:
+      return b2_dynamicBody;
+    case BodyType::Kinematic:
+      return b2_kinematicBody;
+    case BodyType::Static:
+      break;
+  }
+  return b2_staticBody;
+}
+
+// Only a dynamic body has a mass, an inertia and a centre of its own in
+// Box2D; the others have no mass and their centre at the body origin.
+bool isDynamic(const b2Body* body) {
+  return body && body->GetType() == b2_dynamicBody;
+}
+
+// Box2D gives and takes the inertia about the body origin. This is the
+// inertia about the centre of mass: zero for a body that has none.
+float centredInertia(const b2MassData& md) {
+  return md.I - md.mass * b2Dot(md.center, md.center);
+}
+
+// Where a point local to a body at this pose is in the world. Bodies are
+// not scaled, so neither is the point.
+Vec2 worldPoint(Vec2 origin, float degrees, Vec2 local) {
+  const b2Transform pose(toB2(origin), b2Rot(degrees * kDegToRad));
+  return fromB2(b2Mul(pose, toB2(local)));
+}
 }  // namespace
 
 Vec2 Rigidbody2D::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : Vec2{}; }
@@ -74,32 +105,42 @@
 }
 
 Vec2 Rigidbody2D::centerOfMass() const {
-  return body_ ? fromB2(body_->GetLocalCenter()) : centerOfMass_;
+  // Box2D forgets the centre of a body that is not dynamic: answer the one
+  // that was set, which the body gets back when it turns dynamic.
+  if (!isDynamic(body_)) return centerOfMass_;
+  return fromB2(body_->GetLocalCenter());
 }
 
 void Rigidbody2D::setCenterOfMass(Vec2 local) {
   centerOfMass_ = local;
   customCenter_ = true;
-  if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  if (!isDynamic(body_)) return;  // setBodyType applies it later
   b2MassData md;
   body_->GetMassData(&md);
   // Box2D keeps the inertia about the body origin: move it with the centre.
-  float centred = md.I - md.mass * b2Dot(md.center, md.center);
+  const float centred = centredInertia(md);
   md.center = toB2(local);
-  md.I = centred + md.mass * b2Dot(md.center, md.center);
+  // Without inertia the offset alone must not pass for some: Box2D would
+  // take it off again and divide by the zero that is left.
+  md.I = centred > 0 ? centred + md.mass * b2Dot(md.center, md.center) : 0.0f;
   body_->SetMassData(&md);
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-  return body_ ? fromB2(body_->GetWorldCenter()) : position();
+  if (isDynamic(body_)) return fromB2(body_->GetWorldCenter());
+  return worldPoint(position(), rotation(), centerOfMass_);
 }
 
 void Rigidbody2D::setMass(float m) {
   mass = m;
-  if (!body_ || body_->GetType() != b2_dynamicBody || m <= 0) return;
+  if (!isDynamic(body_) || m <= 0) return;
   b2MassData md;
   body_->GetMassData(&md);
-  if (md.mass > 0) md.I *= m / md.mass;
+  if (centredInertia(md) <= 0) {
+    md.I = 0;  // none to scale, only the offset of the centre
+  } else if (md.mass > 0) {
+    md.I *= m / md.mass;
+  }
   md.mass = m;
   body_->SetMassData(&md);
 }
@@ -117,10 +158,20 @@
 void Rigidbody2D::setBodyType(BodyType type) {
   bodyType = type;
   if (!body_) return;
-  body_->SetType(type == BodyType::Dynamic     ? b2_dynamicBody
-                 : type == BodyType::Kinematic ? b2_kinematicBody
-                                               : b2_staticBody);
-  if (type == BodyType::Dynamic) setMass(mass);
+  const bool wasDynamic = isDynamic(body_);
+  const b2Vec2 originVelocity = body_->GetLinearVelocityFromWorldPoint(body_->GetPosition());
+  body_->SetType(toB2(type));
+  if (type == BodyType::Dynamic) {
+    // Box2D has worked out the mass and the centre from the fixtures: put
+    // back the ones that were set.
+    setMass(mass);
+    if (!wasDynamic && customCenter_) setCenterOfMass(centerOfMass_);
+  } else if (type == BodyType::Kinematic && wasDynamic) {
+    // Box2D moves the centre to the body origin but keeps the velocity of
+    // the old centre. A spinning body would go off another way, so give it
+    // the velocity its origin had.
+    body_->SetLinearVelocity(originVelocity);
+  }
 }
 
 void Rigidbody2D::sleep() {
